When an argument of `web_reference` cannot be used, the message is too vague to act on. A rejected step is always reported as "no such key" followed by the whole step, even if the step is empty, has nothing to paste, has a stray space or uses an unknown modifier. A mistyped option is reported as a key, and an option without its value is not named. Each rejected step should be reported with its number, its text and what is wrong in it, and bad options should be named as options. Arguments accepted today must stay accepted.

The tool takes its whole script on the command line, and scripts of a dozen steps or more are natural for it. `step_for` turns one argument into key events and returns an empty optional for anything it dislikes. `main` then has a single sentence for that result: "no such key: " followed by the full argument. The rejection is correct, but the explanation is often wrong or incomplete.

The cause is that the reason is lost on the way up. `add_key` returns a bare `false` for two different failures: a prefix that is not `Control`, `Shift` or `Alt`, and a key that `stroke_of` does not know. `step_for` adds an empty argument and `paste:` with no text after it. By the time `main` writes the message, these cases look the same, so it cannot do better without more information from below.

Take the arguments `2`, `Enter` and `2 7 Entr`. Today the message is `no such key: 2 7 Entr`, which leaves the reader to work out which of the three names is wrong. I want `step 3 ("2 7 Entr"): no such key: "Entr"`. The step number matters because the same text can occur several times in a script, and the quotation marks matter because a stray space is otherwise hard to see.

The modifiers show the other half of the problem. `Ctrl+c` is an easy slip for `Control+c`, and today it gives `no such key: Ctrl+c`, although the `c` is fine. It should say that `"Ctrl"` is not a modifier and list the three that are. `Control+` leaves an empty name once the prefix is taken off, so a message about the key alone would quote an empty string. For that case I keep the name as it was given and say that there is no key after `"Control+"`.

Spaces need a decision. In `2  7`, with two spaces, the second pass of the loop finds a space at position zero, so the name is empty and the step is rejected. I considered skipping repeated spaces, but somebody who writes a lone space may well mean the space bar. Dropping it silently would run a different script from the intended one, and in a tool that produces reference screens that is worse than an error. So I keep the rejection and let the message mention that the space bar is called `Space`. A trailing space, as in `2 `, is accepted today because the remaining text is empty and the loop ends, and that stays so.

Pasted text goes through `add_key` one byte at a time. If a byte has no key, the whole paste is quoted today with no hint of the place. I append the position, counted from 1, to the reason that `add_key` already gives. I call it a byte and not a character on purpose, because a letter outside ASCII takes several bytes in UTF-8 and the loop stops at the first one that has no key. Indexing the pasted view instead of copying each `char` gives me that position directly.

Such a byte should not go raw to the terminal, where half of a UTF-8 sequence shows as garbage. The file already has `json_escaped` for the screen lines, and it probably covers every byte outside printable ASCII, since its output has to be valid JSON text. I reuse it through a small helper that also adds the quotation marks, so every quoted part of the script looks the same in the messages.

The page's buttons share the key syntax. The loop replaces a known button id by its keys, so a name that still begins with `#key-` afterwards is a mistyped button. It can never be a key, because it is longer than one character and no named key begins that way as far as I know. I report it as a button. A plain `#` is a character that can be typed, so I test for the longer prefix and not for the hash sign alone.

Options have the same defect at the level of `main`. `--col` falls through to `step_for` and comes back as a key that does not exist. Anything that starts with two hyphens and is not one of the three known options fails today as well, since its first name is at least two characters long and no key or modifier has such a name. Reporting it as an unknown option therefore takes nothing away. A single `-` is still a key. A missing value is reported as "an option without its value", and naming the option there costs nothing.

For carrying the reason I choose a `std::string&` parameter beside the existing return values. Throwing from `add_key` would also work, but the file reports bad arguments through return values that end in `usage`, and exceptions in `main` are how the program under test stops. Printing directly inside `step_for` would lose the step number, which only `main` knows. I count steps in `main` as they are parsed, so options placed between steps do not disturb the numbering.

Nothing changes for a valid script: the same events are added in the same order, and the reason string stays unused. All arguments are parsed before the platform is installed, so a bad one is still found before any screen is printed. The comment at the top of the file says nothing about bad arguments, so I add the rule there, including exit status 2. Anything that matches the old wording exactly would notice the new text; I expect that the browser tests only pass valid steps, but that is worth checking.

A test should pin down one message per reason: `Entr`, `Ctrl+c`, `Control+`, an empty step, `paste:`, `2  7`, `#key-brk`, `--col`, and `--cols` as the last argument. It should also check that `Control++`, `-`, `#` and `2 ` are still accepted, since they sit closest to the new checks. One case with an option between two steps would fix the numbering.

@@ -13,6 +13,10 @@
 // scan codes, through the same keyboard as the page's. The run stops at the
 // first wait the script has no step for, after printing it, or at the end of
 // the program, with one last line of state "ended" and its exit code.
+//
+// An argument that cannot be used ends the run before the program starts,
+// with the reason on standard error and exit status 2. For a STEP the message
+// gives its number among the steps, its text and what is wrong in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -176,9 +180,17 @@
     return std::nullopt;
 }
 
+// A part of the script as a message shows it: in quotation marks and escaped,
+// since an argument can hold any byte.
+std::string shown(std::string_view text) {
+    return "\"" + json_escaped(text) + "\"";
+}
+
 // "Control+Shift+x": the modifiers pressed in order, the key pressed and
-// released, the modifiers released in reverse order.
-bool add_key(std::string_view name, Step& step) {
+// released, the modifiers released in reverse order. False when the name is
+// no such combination; problem then says why.
+bool add_key(std::string_view name, Step& step, std::string& problem) {
+    const std::string_view whole = name;
     std::vector<std::string_view> modifiers;
     for (std::size_t plus; (plus = name.find('+')) != std::string_view::npos && plus > 0;) {
         modifiers.push_back(name.substr(0, plus));
@@ -187,13 +199,17 @@
     const bool ctrl = std::find(modifiers.begin(), modifiers.end(), "Control") != modifiers.end();
     std::vector<KeyStroke> held;
     for (std::string_view modifier : modifiers) {
-        if (modifier != "Control" && modifier != "Shift" && modifier != "Alt")
+        if (modifier != "Control" && modifier != "Shift" && modifier != "Alt") {
+            problem = shown(modifier) + " is not a modifier (Control, Shift or Alt)";
             return false;
+        }
         held.push_back(*stroke_of(modifier, false));
     }
     std::optional<KeyStroke> stroke = stroke_of(name, ctrl);
-    if (!stroke)
+    if (!stroke) {
+        problem = name.empty() ? "no key after " + shown(whole) : "no such key: " + shown(name);
         return false;
+    }
     for (const KeyStroke& modifier : held)
         step.push_back(modifier.press);
     step.push_back(stroke->press);
@@ -216,27 +232,43 @@
     {"#key-ctrl-t", "Control+t"},
 };
 
-std::optional<Step> step_for(std::string_view text) {
-    if (text.empty())
+// The events of one STEP; nothing when it is malformed, and problem says why.
+std::optional<Step> step_for(std::string_view text, std::string& problem) {
+    if (text.empty()) {
+        problem = "a step without a key";
         return std::nullopt;
+    }
     Step step;
     if (text.starts_with("paste:")) {
-        if (text.size() == 6)
+        const std::string_view pasted = text.substr(6);
+        if (pasted.empty()) {
+            problem = "no text to paste";
             return std::nullopt;
-        for (char c : text.substr(6)) {
-            if (!add_key(std::string_view(&c, 1), step))
+        }
+        for (std::size_t at = 0; at < pasted.size(); ++at) {
+            if (!add_key(pasted.substr(at, 1), step, problem)) {
+                problem += ", byte " + std::to_string(at + 1) + " of the pasted text";
                 return std::nullopt;
+            }
         }
         return step;
     }
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
         std::string_view name = text.substr(0, end);
+        if (name.empty()) {
+            problem = "a space without a key before it (the space bar is \"Space\")";
+            return std::nullopt;
+        }
         for (const Button& button : buttons) {
             if (name == button.id)
                 name = button.keys;
         }
-        if (!add_key(name, step))
+        if (name.starts_with("#key-")) {
+            problem = "no such button: " + shown(name);
+            return std::nullopt;
+        }
+        if (!add_key(name, step, problem))
             return std::nullopt;
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
@@ -257,12 +289,13 @@
     std::optional<std::string> no87;
     int columns = 80;
     int rows = 25;
+    int steps = 0;
     ScriptedEvents events;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--no87" || argument == "--cols" || argument == "--rows") {
             if (i + 1 == argc)
-                return usage("an option without its value");
+                return usage(("no value after the option " + std::string(argument)).c_str());
             const std::string value = argv[++i];
             if (argument == "--no87")
                 no87 = value;
@@ -274,9 +307,16 @@
                 return usage(("no such text mode: " + std::string(argument) + " " + value).c_str());
             continue;
         }
-        std::optional<Step> step = step_for(argument);
-        if (!step)
-            return usage(("no such key: " + std::string(argument)).c_str());
+        // No key's name starts with two hyphens.
+        if (argument.starts_with("--"))
+            return usage(("no such option: " + shown(argument)).c_str());
+        ++steps;
+        std::string problem;
+        std::optional<Step> step = step_for(argument, problem);
+        if (!step) {
+            const std::string place = "step " + std::to_string(steps) + " (" + shown(argument) + ")";
+            return usage((place + ": " + problem).c_str());
+        }
         events.after_sleep(std::move(*step));
     }
 
